PortListTest sets aside what is already in the SERIALCOMM key and puts it back afterwards, but it does not do so faithfully. A value whose data does not fit 256 bytes ends the saving silently, so foreign values stay in the key while a test runs. Values that are saved come back as REG_SZ whatever type they had. Make the fixture preserve existing values with their types and full data, and fail the test when the key cannot be read, emptied or restored. Add a test showing that such values survive the round trip.

The fixture promises that a test sees only its own values, and that the values already in the key return afterwards. SetUp tries to keep that promise with a loop that reads the value at index 0, stores it in saved_, deletes it and reads index 0 again. TearDown then writes saved_ back. Both halves have gaps, and none of those gaps produces a message.

The first gap is the loop's exit. Any result from RegEnumValueA other than ERROR_SUCCESS reaches the break, so running out of values and failing to read one look the same. The name and data buffers are fixed at 256 characters, so a longer value makes the call return ERROR_MORE_DATA. The loop then stops with that value and any later ones still in the key, and the test proceeds as if the key were empty.

The second gap is the type. The enumeration passes nullptr for the type, saved_ has no room for one, and TearDown always writes REG_SZ. A value of another type therefore comes back changed, even when its bytes were read correctly. A test run should not alter the machine or wine prefix it runs on in this way.

The third gap is that the result of RegDeleteValueA is ignored. If a deletion fails, index 0 still holds the same value, so the loop reads and saves it again without end. A failed RegSetValueExA in TearDown is equally quiet, and it means that a value has been lost.

Two inputs show the difference. Take an existing REG_SZ value of 300 characters. The present code needs 301 bytes with the NUL, offers 256, gets ERROR_MORE_DATA and leaves the value in place. With buffers sized from the key itself, the value is read as 602 bytes of wide text, deleted and later written back whole. Now take a REG_DWORD holding 1. Today its four bytes are saved, but they are handed back as REG_SZ. With the type stored beside the data, it returns as a REG_DWORD with the same four bytes.

I considered simply enlarging the buffers and adding a type to each pair. That moves the size limit without removing it, and the loop would still treat an error as the end of the key. RegQueryInfoKeyW reports the longest name and the longest data, so I can allocate exactly what is needed. The name length it reports excludes the NUL, while RegEnumValueW expects room for it, which is why the name buffer gets one extra character. After that, ERROR_NO_MORE_ITEMS is the one normal end, and every other status fails an assertion.

I use the wide calls for saving and restoring. The ANSI calls convert names and string data through the code page, and a character that the code page lacks would not survive the trip. The wide calls return the text as it is stored, and the sizes from RegQueryInfoKeyW then match the data without allowing for conversion. The handle can stay as RegCreateKeyExA opened it, because a key handle works with both families of calls. Add can also keep using the ANSI call, since the tests supply plain ASCII text.

Reading and deleting should be separate passes. If everything is read first, an unreadable value stops SetUp before anything has been deleted, so the key is still whole. It also lets the enumeration use a rising index, because nothing shifts while it runs, and a failed deletion can no longer cause an endless loop. If a deletion does fail halfway, saved_ already holds every value, and TearDown, which googletest still runs after a fatal failure in SetUp, writes them all back.

The helpers contain fatal assertions, which only return from the function they are in. SetUp therefore has to wrap its calls in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed read. Restoring is different: if one value cannot be written, the others should still be attempted. WriteValues therefore uses EXPECT_EQ, which reports the failure and continues with the next value.

For storage I choose a map from the wide name to a pair of type and bytes. The order in which the registry enumerates values is not something a test should rely on, and a map makes comparing two readings of the key independent of it. The pair and the vector already compare by content, so no comparison code is needed. TearDown must still delete the test's own values before restoring, so that a saved value with the same name ends up with its saved data.

The new test should exercise the same helpers that SetUp and TearDown use, because the fixture's own restoration happens after a test body has finished. It needs an ordinary REG_SZ value and one that the present code mishandles on both counts, so I give the second value 300 characters and the type REG_EXPAND_SZ. For that, Add takes an optional type that defaults to REG_SZ, which leaves its current calls as they are. The test checks the type and the byte count, 301 times the size of a wide character, so that a reading which is wrong in the same way twice cannot pass.

The test must also confirm that the key is empty between the deletion and the restoration. Otherwise a deletion that did nothing would make the final comparison succeed without proving anything. After writing the values back, it reads the key once more and expects the same map. None of this calls ListSerialPorts, so it makes no new assumption about how the listing treats REG_EXPAND_SZ. What that function returns for such a value is a separate question, and I leave it out of this test.

@@ -2,7 +2,9 @@
 // adds and removes (the key of a wine prefix is writable).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/comm.h"
@@ -14,6 +16,9 @@
 // Each test fills this key with its own values and checks ListSerialPorts against them alone.
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Registry values by name, each as its type and its stored bytes.
+using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
 class PortListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,43 +27,62 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        // Only this test's values: the prefix's own ports go for the duration.
-        for (;;) {
-            // Index 0 is read each time because each value is deleted once it is saved, so the
-            // next one moves up; the first failure, including running out of values, ends the
-            // loop.
-            std::string name(256, '\0');
-            std::string data(256, '\0');
+        // Only this test's values: the prefix's own ports go for the duration. All are read
+        // before the first is deleted, so a value that cannot be read leaves the key whole.
+        ASSERT_NO_FATAL_FAILURE(ReadValues(saved_));
+        ASSERT_NO_FATAL_FAILURE(DeleteValues(saved_));
+    }
+
+    // The wide calls give names and strings as stored, with no code page in between.
+    void ReadValues(RawValues& Values) {
+        DWORD longestName = 0;  // without the NUL
+        DWORD longestData = 0;
+        ASSERT_EQ(::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD index = 0;; ++index) {
+            DWORD type = REG_NONE;
+            std::wstring name(longestName + 1, L'\0');
+            std::vector<BYTE> data(longestData);
             // On input these are the buffers' sizes; on return nameSize is the name's length
             // without its NUL.
             DWORD nameSize = name.size();
             DWORD dataSize = data.size();
-            if (::RegEnumValueA(key_, 0, name.data(), &nameSize, nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
-                break;
-            }
+            const LSTATUS status = ::RegEnumValueW(key_, index, name.data(), &nameSize, nullptr,
+                                                   &type, data.data(), &dataSize);
+            if (status == ERROR_NO_MORE_ITEMS) return;
+            ASSERT_EQ(status, ERROR_SUCCESS);
             name.resize(nameSize);
-            // dataSize counts the string's stored NUL, so the saved data keeps it and TearDown
-            // writes it back unchanged.
-            saved_.emplace_back(name, data.substr(0, dataSize));
-            ::RegDeleteValueA(key_, name.c_str());
+            data.resize(dataSize);
+            Values[name] = {type, data};
         }
     }
+    void DeleteValues(const RawValues& Values) {
+        for (const auto& [name, value] : Values) {
+            ASSERT_EQ(::RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+        }
+    }
+    // A value that cannot be written fails the test, but the others are still tried.
+    void WriteValues(const RawValues& Values) {
+        for (const auto& [name, value] : Values) {
+            EXPECT_EQ(::RegSetValueExW(key_, name.c_str(), 0, value.first, value.second.data(),
+                                       value.second.size()),
+                      ERROR_SUCCESS);
+        }
+    }
+
     void TearDown() override {
         // Added values go first, so a saved value with the same name as one a test added ends up
         // holding its saved data.
         for (const std::string& name : added_) ::RegDeleteValueA(key_, name.c_str());
-        for (const auto& [name, data] : saved_) {
-            ::RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(data.data()), data.size());
-        }
+        WriteValues(saved_);
         ::RegCloseKey(key_);
     }
 
     // The size passes the NUL as well. The name is recorded only after the write succeeds, because
     // a failed ASSERT leaves the function.
-    void Add(const std::string& Name, const std::string& Data) {
-        ASSERT_EQ(::RegSetValueExA(key_, Name.c_str(), 0, REG_SZ,
+    void Add(const std::string& Name, const std::string& Data, DWORD Type = REG_SZ) {
+        ASSERT_EQ(::RegSetValueExA(key_, Name.c_str(), 0, Type,
                                    reinterpret_cast<const BYTE*>(Data.c_str()), Data.size() + 1),
                   ERROR_SUCCESS);
         added_.push_back(Name);
@@ -66,8 +90,8 @@
 
     HKEY key_ = nullptr;
     std::vector<std::string> added_;
-    // Values that were in the key before SetUp, as name and raw data pairs.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Values that were in the key before SetUp.
+    RawValues saved_;
 };
 
 // Case is ignored: "COM10" sorts before "COM2" character by character, and "com3" comes after
@@ -100,5 +124,27 @@
     EXPECT_EQ(target, std::vector<std::string>{"old"});
 }
 
+// The calls with which SetUp and TearDown set the prefix's own values aside and restore them
+// keep a value's type and all of its data, here 300 characters and the NUL.
+TEST_F(PortListTest, ValuesSetAsideComeBackWithTheirTypesAndAllTheirData) {
+    Add("\\Device\\Serial0", "COM1");
+    Add("\\Device\\Serial9", std::string(300, 'X'), REG_EXPAND_SZ);
+    RawValues before;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(before));
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[L"\\Device\\Serial9"].first, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(before[L"\\Device\\Serial9"].second.size(), 301 * sizeof(wchar_t));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteValues(before));
+    RawValues between;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(between));
+    EXPECT_TRUE(between.empty());
+
+    WriteValues(before);
+    RawValues after;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace kx
